The launch-arguments fuzz harness checks the URL, the activity, the help flag and the screen, but it ignores the error that parsing reports for a malformed option. It also parses each input only once, so a result that depends on earlier launches goes unnoticed, and a saved input may then not reproduce its failure. The harness should fail when an error quotes none of the given arguments, when launching twice with the same arguments gives different settings, error or main screen bounds, and when a launch without arguments does not keep the default screen. The existing checks must stay.

The harness resets the main screen to `kDefaultScreen`, calls `ParseLaunchArguments` once, and compares the result with the arguments it passed in. A URL must follow `--launch-url`, an activity's page must follow `--launch-activity`, help needs `--help`, and a missing screen needs `--no-screen`. The `error` field of `LaunchSettings` is never read. That is a notable gap, because most random inputs are probably malformed, so the error is likely to be the most frequent result of a run.

The header gives me a property to check here: `error` describes the first malformed option and quotes it as it was given. I don't know the wording of the messages, and the harness should not depend on it. What I can require is that the message contains at least one of the arguments. If the parser complains about a value rather than an option name, that value is an argument too, so the check accepts either choice. I put this in a small helper, `QuotesArgument`, next to `Contains`.

The second gap is repeatability. libFuzzer runs many inputs in one process, and the screen options take effect on the main screen at once, so global state is involved by design. The reset before parsing handles the screen, but one call per input cannot reveal anything else that the parser might remember. Launching the same arguments twice and comparing the outcomes covers this directly. It does not prove that the parser keeps no state, since two launches could agree and still both depend on an earlier input, but it catches state that the first of the two launches changes and the second one reads.

To do this I need one function that performs a complete launch: reset the screen, parse, and record the bounds. `LaunchWith` does that and returns a `Launch` holding the settings and an optional `CGRect`. The bounds have to be copied out at that point, because the second launch resets the main screen, and reading it later would only show the second outcome. Repeating the reset and the parse inline would also work, but then the two sequences could drift apart, and the comparison depends on their being identical. `LaunchWith` takes the `argv` vector by value, so the second launch gets the pointers in their original order even if the parser reorders its array.

For the comparison I can't use `==` on the settings, because the URL and the activity are shared pointers and two launches should produce distinct objects. I compare the absolute strings instead, through `TextOf`, which gives an empty optional for a null URL. For activities I first require that both are present or both absent, and then compare their web page URLs. Help, error and screen compare directly, since `CGRect` has a defaulted `operator==`. I keep these as separate `FUZZ_CHECK` calls rather than one function returning a bool, because the macro reports the condition text, and that text then names the field that differs.

Take the arguments `--launch-url` and `nonsense`. The second is not an absolute URL, so I expect a null `url` and a set `error`. Under the present lines the URL check is skipped and the error is not looked at, so even a message about an unrelated option would pass. With the new check the message must contain `--launch-url` or `nonsense`, and the second launch must produce the identical message.

Now take a launch with no arguments, where `argc` is 1. If parsing wrongly shrank the screen to 1 by 1, the present width check would accept it, because 1 is above 0 and below 1e6. The new check requires the recorded screen to equal `kDefaultScreen`, which is 390 by 844. A spurious error is caught as well, because with no arguments `QuotesArgument` has nothing to find and returns false. I limit the exact screen comparison to this case, since with arguments present a screen option may legitimately have changed the size.

An empty argument needs some thought. Searching for an empty string always succeeds, so the error check is trivially satisfied whenever one argument is empty. Skipping empty arguments would look stricter, but it would be wrong: if the malformed option is itself empty, a correct message may contain no other argument, and the harness would abort on good behaviour. I accept the weaker check for those inputs.

The order in the harness matters too. The existing screen check still reads `UIScreen::mainScreen()`, so it has to run before the second launch if it is to judge the first. I therefore place the repeat at the very end, just before the return. The cost is a second parse per input, which should be small for argument lists of this kind. The comment at the top should say that each input is launched twice, so that a reader of a failure knows why.

@@ -1,7 +1,10 @@
 // The launch options are what the system (or whoever starts the process) passes in argv: the
-// input is cut at each NUL into the arguments after argv[0].
+// input is cut at each NUL into the arguments after argv[0]. Each input is launched twice, and
+// both launches must come out the same.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr CGRect kDefaultScreen = CGRectMake(0, 0, 390, 844);
+
+// What a launch comes to: the settings it reads, and the bounds of the main screen, if any.
+struct Launch {
+  uikit::LaunchSettings settings;
+  std::optional<CGRect> screen;
+};
 
 // Whether `value` is the argument right after some `option` in `arguments`.
 bool FollowsOption(const std::vector<std::string>& arguments, const std::string& option,
@@ -27,6 +36,30 @@
     if (each == argument) return true;
   }
   return false;
+}
+
+// Whether `error` contains one of `arguments`. An empty argument is in every text.
+bool QuotesArgument(const std::string& error, const std::vector<std::string>& arguments) {
+  for (const auto& each : arguments) {
+    if (error.find(each) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The text of `url`, or nothing for a null URL.
+std::optional<std::string> TextOf(const std::shared_ptr<NSURL>& url) {
+  if (url == nullptr) return std::nullopt;
+  return url->absoluteString();
+}
+
+// Launches with `argv`, which ends in a null pointer. Starts from the device's default screen,
+// as each launch of the process does.
+Launch LaunchWith(std::vector<char*> argv) {
+  UIScreen::SetMainScreenBounds(kDefaultScreen);
+  Launch launch;
+  launch.settings = uikit::ParseLaunchArguments(static_cast<int>(argv.size() - 1), argv.data());
+  if (auto screen = UIScreen::mainScreen()) launch.screen = screen->bounds();
+  return launch;
 }
 
 }  // namespace
@@ -48,10 +81,8 @@
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  // Each input starts from the device's default, as each launch of the process does.
-  UIScreen::SetMainScreenBounds(kDefaultScreen);
-  uikit::LaunchSettings settings =
-      uikit::ParseLaunchArguments(static_cast<int>(argv.size() - 1), argv.data());
+  const Launch launch = LaunchWith(argv);
+  const uikit::LaunchSettings& settings = launch.settings;
 
   if (settings.url != nullptr) {
     FUZZ_CHECK(FollowsOption(arguments, "--launch-url", settings.url->absoluteString()));
@@ -63,6 +94,7 @@
                              settings.activity->webpageURL()->absoluteString()));
   }
   if (settings.help) FUZZ_CHECK(Contains(arguments, "--help"));
+  if (settings.error) FUZZ_CHECK(QuotesArgument(*settings.error, arguments));
   if (auto screen = UIScreen::mainScreen()) {
     CGRect bounds = screen->bounds();
     FUZZ_CHECK(bounds.size.width > 0 && bounds.size.width < 1e6);
@@ -70,5 +102,18 @@
   } else {
     FUZZ_CHECK(Contains(arguments, "--no-screen"));
   }
+  if (arguments.empty()) FUZZ_CHECK(launch.screen == kDefaultScreen);
+
+  // Last, as it replaces the main screen that the checks above read.
+  const Launch again = LaunchWith(argv);
+  FUZZ_CHECK(TextOf(again.settings.url) == TextOf(settings.url));
+  FUZZ_CHECK((again.settings.activity == nullptr) == (settings.activity == nullptr));
+  if (settings.activity != nullptr) {
+    FUZZ_CHECK(TextOf(again.settings.activity->webpageURL()) ==
+               TextOf(settings.activity->webpageURL()));
+  }
+  FUZZ_CHECK(again.settings.help == settings.help);
+  FUZZ_CHECK(again.settings.error == settings.error);
+  FUZZ_CHECK(again.screen == launch.screen);
   return 0;
 }
